AtomicFile fails on file systems that offer less than a typical local one. When the directory accepts the target name but not the longer temporary name, `create` reports ENAMETOOLONG. When the file system does not support a rename that refuses to replace, `commit` with `Replace::Absent` reports EINVAL, although the target is free. We want both to succeed there if the file system has the means, without ever overwriting a file that appears at the last moment. A target name that is itself too long should still be refused in `create`, and behaviour elsewhere should stay the same.

AtomicFile makes two assumptions about the file system under the target. The first is in `temporary_name_for`, which sizes the temporary name for NAME_MAX. The second is in `commit`, which relies on `renameat2` with RENAME_NOREPLACE to implement `Replace::Absent`. Both hold on the usual local file systems, but neither is guaranteed. Some stacked or encrypting file systems accept shorter names, and some network and user-space file systems reject rename flags.

The name problem comes from the 12 extra bytes: the dot, `.tmp-` and six random characters. `kRoom` is NAME_MAX less those 12, so with a NAME_MAX of 255 it keeps up to 243 bytes of the original name. On a file system that allows 143 bytes, a target of 140 bytes is legal. The temporary name is 152 bytes, however, and `openat` answers ENAMETOOLONG. The loop in `create` only continues on EEXIST, so the caller is told that no temporary file can be created for a perfectly good target.

The rename problem is just as direct. With `Replace::Absent`, `commit` passes RENAME_NOREPLACE, and a file system that does not implement the flag answers EINVAL. Every byte has been written by then, the target is free, and the commit still fails. `Replace::Any` passes no flags, so it does not have this problem.

For the name, I could ask for the limit up front with something like `pathconf`. That takes a path, while `create` works relative to `dir_fd`, so I would have to open the parent directory first, and a reported limit need not be exact on stacked file systems. Reacting to the refusal is simpler: the normal case makes the same calls as today, and the file system itself decides what fits. `temporary_name_for` therefore takes the room for the name as a parameter, and `create` starts it at `kRoom`.

After ENAMETOOLONG I halve the part that was actually used, which is the smaller of the current room and the name's size. Halving the room alone would waste a try whenever the name is already much shorter than 243 bytes. In the example above, the room goes from 243 to 70, half of the 140 bytes, and the next temporary name has at most 82 bytes, which fits in 143. The existing step back to a character boundary still applies to the new cut, so a multibyte name may end up a few bytes shorter. I prefer halving to dropping the name at once, because a leftover temporary file can then still be recognised.

The retry must end, and it does. Integer halving brings the room to zero, and at zero the ENAMETOOLONG is reported. Starting from 243, that takes at most eight reductions, and they share the existing limit of 100 tries with the EEXIST case. With no room left the temporary name is only the 12 fixed bytes, so nothing shorter remains to be tried.

There is a trap here. If the target name itself is too long, shortening the temporary name lets `create` succeed, and the caller then writes the whole file only to fail at the rename. Today a 200-byte target under a 143-byte limit is refused in `create`, and I want to keep that. Before shrinking, I examine the target with `fstatat`. If that also reports ENAMETOOLONG, the original error is returned. An absent target gives ENOENT instead, which does not block the retry. Because this check can overwrite `errno`, the error from `openat` is saved first.

For the rename, the obvious fallback is to check that the target is absent and then do a plain rename. That leaves a gap in which another process can create the file and have it overwritten, which is exactly what `Replace::Absent` promises not to do. Reserving the target with an empty file and renaming over it is no better, because the final name would hold an incomplete file for a while. The header promises either the old contents or all of the new ones.

A hard link has the right semantics. `linkat` fails with EEXIST if the final name is in use, including by a symbolic link, and it creates the name in one step when it is free. The temporary file is already flushed, when `durable` asks for it, and closed by `complete`, so the final name refers to a finished file from the first moment. Removing the temporary name then leaves the same result as the rename. For a short time both names exist, which a directory listing could show, but the final name is never partial.

Network file systems need one more precaution. If the reply to a link request is lost and the request is repeated, the second attempt can report EEXIST for the link that the first one created. So on EEXIST I compare the device and inode of the two names. If they are the same file, the link exists and the commit goes on; if they differ, or either cannot be examined, EEXIST is returned as it should be.

Once the link exists, a failure to unlink the temporary name should not be reported as a failed commit, because the target is complete and in place. The worst outcome is a stray second name, so I ignore that result. The unlink happens inside the helper, before `commit` goes on to sync the parent directory, so a durable commit covers both directory changes.

The link is attempted only for `Replace::Absent`, and only after EINVAL or ENOSYS. EACCES, ENOSPC or a plain EEXIST from `renameat2` is returned untouched, and the Python writer, which commits with `Replace::Any`, never reaches the fallback. Some file systems have neither the flag nor hard links, and there `linkat` gives EPERM, EOPNOTSUPP or ENOSYS. I then return the error of the rename, so callers on such a file system keep getting what they get now. Any other link failure, such as a full disk, says more than EINVAL does, so that one is reported. The step text stays the same for all of them.

On an ordinary file system nothing visible changes: a target called `manifest` gets the same form of temporary name, and committing it with `Replace::Absent` succeeds or gives EEXIST through the first `renameat2`. The public interface is untouched, and the only difference in `temporary_name()` is a shorter string where the longer one was refused. Two comments need care: the one that ties the temporary name to NAME_MAX, and the one in `create` that says only EEXIST is retried. `std::min` is now used in more than one place, so I also want `<algorithm>` included directly.

Tests on a local file system should pin down that a long name still gives a temporary name within NAME_MAX, that `Replace::Absent` leaves an existing file alone with EEXIST, and that no temporary file stays behind. The fallbacks themselves need a file system with a short name limit and one that rejects the rename flag, so a mount in a privileged test job is probably the practical route. There, the cases worth checking are the 140-byte name that now succeeds, the 200-byte name that `create` still refuses, and a commit onto a free name followed by one onto a used name.

@@ -4,11 +4,16 @@
  * renames it. The flag done_ says that the temporary name is no longer this object's to remove:
  * fail and commit set it, and the destructor unlinks the name while it is clear. A failed step
  * removes the temporary file at once, which leaves nothing to commit.
+ *
+ * Some file systems take only names shorter than NAME_MAX, or know no rename that refuses to
+ * replace. create then shortens the temporary name until it is taken, and commit falls back to a
+ * hard link, which also fails when the final name is in use.
  */
 #include "tool_common/atomic_file.hpp"
 
 #include "tool_common/write_all.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,15 +28,17 @@
 
 namespace {
 
+constexpr std::string_view kSuffix = ".tmp-";
+constexpr std::size_t kRandom = 6;
+// The dot, the suffix and the random characters take 12 bytes, so a NAME_MAX of 255 leaves 243
+// for the name.
+constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size() - kRandom;
+
 // "." + name + ".tmp-" + six random characters, the name shortened (at a
-// character boundary) so the whole stays within NAME_MAX.
-std::string temporary_name_for(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp-";
-  constexpr std::size_t kRandom = 6;
-  // The dot, the suffix and the random characters take 12 bytes, so a NAME_MAX of 255 leaves 243
-  // for the name.
-  constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size() - kRandom;
-  std::size_t keep = std::min(name.size(), kRoom);
+// character boundary) to at most `room` bytes. A `room` of up to kRoom
+// keeps the whole within NAME_MAX.
+std::string temporary_name_for(std::string_view name, std::size_t room) {
+  std::size_t keep = std::min(name.size(), room);
   // A cut that lands on a UTF-8 continuation byte (10xxxxxx) moves back to the start of that
   // character. An uncut name skips the loop, which also keeps name[keep] in range.
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
@@ -57,20 +64,76 @@
   return temporary;
 }
 
+// Whether the file system refuses `path` itself as too long.
+bool name_too_long(int dir_fd, const std::filesystem::path& path) noexcept {
+  struct stat st;
+  return ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether both names stand for one file; false when either cannot be examined.
+bool same_file(int dir_fd, const char* a, const char* b) noexcept {
+  struct stat first;
+  struct stat second;
+  return ::fstatat(dir_fd, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir_fd, b, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `temp` to the unused name `path` by way of a hard link; the errno of
+// a failure (EEXIST when the name is in use), 0 on success.
+int link_into_place(int dir_fd, const char* temp, const char* path) noexcept {
+  if (::linkat(dir_fd, temp, dir_fd, path, 0) != 0) {
+    const int error = errno;
+    // A network file system may repeat a request whose reply was lost, and the repeat then finds
+    // the link that the first one made.
+    if (error != EEXIST || !same_file(dir_fd, temp, path)) return error;
+  }
+  // The file is complete under its final name, so a temporary name that stays is no failure.
+  (void)::unlinkat(dir_fd, temp, 0);
+  return 0;
+}
+
+// Renames `temp` to `path`, with `absent` only when nothing is there; the
+// errno of a failure, 0 on success.
+int rename_into_place(int dir_fd, const char* temp, const char* path, bool absent) noexcept {
+  // With RENAME_NOREPLACE the kernel checks and renames in one step, so a file that appears at the
+  // last moment is not overwritten.
+  const unsigned flags = absent ? RENAME_NOREPLACE : 0;
+  if (::renameat2(dir_fd, temp, dir_fd, path, flags) == 0) return 0;
+  const int error = errno;
+  // EINVAL and ENOSYS say that the flag is not supported here.
+  if (!absent || (error != EINVAL && error != ENOSYS)) return error;
+  const int link_error = link_into_place(dir_fd, temp, path);
+  // Without hard links there is no other safe way, and the error of the rename stands.
+  const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+  return no_links ? error : link_error;
+}
+
 } // namespace
 
 std::expected<AtomicFile, AtomicFailure>
 AtomicFile::create(int dir_fd, const std::filesystem::path& path, mode_t mode) {
   constexpr int kAttempts = 100;
+  const std::string name = path.filename().native();
+  std::size_t room = kRoom;
   for (int attempt = 0;; ++attempt) {
-    std::string temp = (path.parent_path() / temporary_name_for(path.filename().native())).native();
+    std::string temp = (path.parent_path() / temporary_name_for(name, room)).native();
     Fd fd(
         ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
+      const int error = errno;
+      const bool again = attempt + 1 < kAttempts;
       // O_EXCL reports a name already in use as EEXIST, and a new name is drawn, for 100 tries in
-      // all. Other errors end the loop at once.
-      if (errno == EEXIST && attempt + 1 < kAttempts) continue;
-      return std::unexpected(AtomicFailure{"cannot create a temporary file", errno});
+      // all.
+      if (error == EEXIST && again) continue;
+      // The file system may take the final name but not the longer temporary one, so less of the
+      // name is kept. When the final name is too long as well, the file could never be committed.
+      if (error == ENAMETOOLONG && again && room > 0 && !name_too_long(dir_fd, path)) {
+        room = std::min(room, name.size()) / 2;
+        continue;
+      }
+      // Other errors end the loop at once.
+      return std::unexpected(AtomicFailure{"cannot create a temporary file", error});
     }
     // From here `file` owns the temporary name, so a failure below also removes it. fchmod sets
     // the mode exactly, where a mode given to openat would be reduced by the umask.
@@ -123,11 +186,10 @@
 
 std::expected<void, AtomicFailure> AtomicFile::commit(Replace replace, bool durable) {
   if (auto completed = complete(durable); !completed) return completed;
-  // With RENAME_NOREPLACE the kernel checks and renames in one step, so a file that appears at the
-  // last moment is not overwritten.
-  const unsigned flags = replace == Replace::Absent ? RENAME_NOREPLACE : 0;
-  if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, path_.c_str(), flags) != 0) {
-    return fail("cannot rename the temporary file into place", errno);
+  const bool absent = replace == Replace::Absent;
+  if (const int error = rename_into_place(dir_fd_, temp_.c_str(), path_.c_str(), absent);
+      error != 0) {
+    return fail("cannot rename the temporary file into place", error);
   }
   done_ = true;
   if (!durable) return {};
